When an export fails, the message often does not tell the user what to correct. A missing lap is reported without saying which laps the session has, a lap range given backwards is reported as too few samples, and the too-few-samples message gives no count. If the lap markers cannot be written, nothing says that the log itself was saved. Worse, an output path ending in .ldx reports success although the markers have replaced the log. These messages should state the actual cause, and a .ldx output path should be refused before anything is written.

ExportLd reports its failures through LdExportFailed, which carries a kind and a message. The kinds are coarse, so the message has to do most of the explaining, and at present it often falls short. The export command hands its session, laps and output path to ExportLd, so this text is probably close to what the user ends up reading.

The clearest case is a reversed range. Both ends are looked up, both exist, and then from_s is taken from laps->first and to_s from laps->second. Suppose session 3 holds laps 1 to 12, and the request is 7 to 4, where lap 7 starts at 540 s and lap 4 ends at 360 s. ForEachSample is then asked for samples from 540 to 360, finds none, and the user reads "session 3 holds too few samples there to export". That points at the recording, while the mistake is in the request. With the change, the answer is "laps 7 to 4 of session 3 run backwards: the first lap must not come after the second".

I considered swapping the two ends silently. That would turn a request which fails today into a successful export, and it would hide a typo such as 12 to 2 for 12 to 20. Refusing with a precise message is the smaller step. I keep the kind kNoSamples for it, because that is what such a range normally yields now, and a new kind would need a change to the header. The check comes after the lookup of both laps, so a reversed range with a missing end still comes back as kNoLap.

For a missing lap, the vector rows is already loaded, so the message can say what the session does have. Asking session 3 for lap 15 gives "session 3 holds no lap 15" today, and will give "session 3 holds no lap 15: its lap numbers run from 1 to 12". I use std::minmax_element rather than the first and last row, so the text does not depend on the order in which Laps returns them. The wording speaks of numbers that run from one value to another, because a lap inside that span can itself be the missing one. An empty rows needs its own sentence, since there is no minimum to dereference.

The too-few-samples message gains the number found, the laps asked for when there is a range, and the minimum of 2. A count of 0 suggests that nothing was recorded there, while a count of 1 suggests a recording that stopped at once. I leave the existing wording at the start of both this message and the missing-lap message, so anything that searches for those phrases still finds them. A comparison of the entire text would have to be updated, which still has to be checked.

The output path hides a real loss. ldx_path is ld_path with its extension replaced by .ldx, so for "race.ldx" the two are equal. Today the log is written to that path, the marker text is then written over it, and ExportLd returns LdExportDone as if both files existed. Comparing the two paths before the try block catches this while nothing has been touched, and kWrite is the kind that fits best. The comparison is exact, so "race.LDX" still passes, and on a file system that ignores case it would still collide. I accept that limit rather than guess at the file system's rules.

The catch block covers both writes but does not say which one failed. Since the log goes first, a failure on the markers leaves a good log on disk behind a message that sounds like total failure. A flag set after the first WriteFileWhole lets the handler put that fact in front of the original reason. Two separate try blocks would repeat the same return for little gain. I do not delete the log in that case, because it is complete and useful without its markers.

Tests should pin down the kind and message for a reversed range, for a missing lap with and without stored laps, and for a range holding a single sample. A "race.ldx" export should return kWrite and leave an existing file at that path unchanged. For the marker failure, a directory standing at the .ldx path probably provokes it, and the test should then find the log present and the message saying so.

@@ -3,8 +3,9 @@
  * LdExportChannels, plus a companion .ldx text with lap end times and the fastest lap. ExportLd
  * reads the session summary, its laps and the samples in range from HistoryStore. It derives a
  * rate from the typical step between samples and resamples every channel onto an even grid by
- * taking the nearest sample. A missing session or lap, too few samples, and a write error caught
- * as std::runtime_error all come back as LdExportFailed.
+ * taking the nearest sample. A missing session or lap, a lap range that runs backwards, too few
+ * samples, a log path that ends in .ldx, and a write error caught as std::runtime_error all come
+ * back as LdExportFailed.
  */
 #include "history/ld_export.h"
 
@@ -141,9 +142,24 @@
     // recorded end.
     for (const int lap : {laps->first, laps->second}) {
       if (find(lap) == rows.end()) {
-        return LdExportFailed{LdExportFailed::Kind::kNoLap,
-                              "session " + std::to_string(session) + " holds no lap " + std::to_string(lap)};
+        std::string message = "session " + std::to_string(session) + " holds no lap " + std::to_string(lap);
+        if (rows.empty()) {
+          message += ": none of its laps is stored";
+        } else {
+          const auto [low, high] =
+              std::minmax_element(rows.begin(), rows.end(),
+                                  [](const LapRecord& a, const LapRecord& b) { return a.lap < b.lap; });
+          message += ": its lap numbers run from " + std::to_string(low->lap) + " to " +
+                     std::to_string(high->lap);
+        }
+        return LdExportFailed{LdExportFailed::Kind::kNoLap, message};
       }
+    }
+    if (laps->first > laps->second) {
+      return LdExportFailed{LdExportFailed::Kind::kNoSamples,
+                            "laps " + std::to_string(laps->first) + " to " + std::to_string(laps->second) +
+                                " of session " + std::to_string(session) +
+                                " run backwards: the first lap must not come after the second"};
     }
     from_s = find(laps->first)->started_s;
     to_s = find(laps->second)->ended_s;
@@ -158,8 +174,13 @@
   });
   // Two samples are the least that give one step to derive a rate from.
   if (times.size() < 2) {
-    return LdExportFailed{LdExportFailed::Kind::kNoSamples,
-                          "session " + std::to_string(session) + " holds too few samples there to export"};
+    std::string message = "session " + std::to_string(session) + " holds too few samples there to export: " +
+                          std::to_string(times.size()) + " found";
+    if (laps) {
+      message += " in laps " + std::to_string(laps->first) + " to " + std::to_string(laps->second);
+    }
+    message += ", at least 2 needed";
+    return LdExportFailed{LdExportFailed::Kind::kNoSamples, message};
   }
 
   // The recording's interval, as the typical step between samples: a pause or a late sample does not
@@ -250,17 +271,28 @@
   done.ld_path = ld_path;
   // The .ldx sits beside the log under the same name with its extension replaced.
   done.ldx_path = std::filesystem::path(ld_path).replace_extension(".ldx");
+  // Under one name the markers would overwrite the log just written.
+  if (done.ldx_path == done.ld_path) {
+    return LdExportFailed{LdExportFailed::Kind::kWrite,
+                          "the log's name must not end in .ldx: its lap markers are written under that name"};
+  }
   done.rate_hz = rate_hz;
   done.points = points;
   done.laps = static_cast<int>(details.lap_ends_s.size());
+  bool log_written = false;
   try {
     // The log is written before the .ldx, so a failure on the second leaves the first in place.
     const std::vector<std::byte> bytes = analysis::LdFileBytes(log);
     analysis::WriteFileWhole(done.ld_path, bytes.data(), bytes.size());
+    log_written = true;
     const std::string ldx = analysis::LdxText(details);
     analysis::WriteFileWhole(done.ldx_path, ldx.data(), ldx.size());
   } catch (const std::runtime_error& error) {
-    return LdExportFailed{LdExportFailed::Kind::kWrite, error.what()};
+    std::string message = error.what();
+    if (log_written) {
+      message = "the log is written, but its lap markers are not: " + message;
+    }
+    return LdExportFailed{LdExportFailed::Kind::kWrite, message};
   }
   return done;
 }
